The WebSocket half of the connection fuzzer only ever echoes a message back in one final frame. The endpoint never ends a WebSocket itself, never pings and never sends a message in fragments, so no input reaches those paths. Let a client message ask for each of them: "ping" at its start for a ping before the echo, "split" for an echo in two frames, "close" for a close with the status in the next two bytes. Also check that the messages received are the echoes in order, that none follows a close frame, and that a requested status is the one sent.

The endpoint in this harness has one reaction to a message. After the size and UTF-8 checks, `onMessage` calls `socket->frame(socket->opcode(), data, size, true)`, whatever the message says. The fuzzer can therefore vary what the client sends as much as it likes, but the application side of the WebSocket always behaves in the same way.

That leaves a good part of the `WebSocket` interface idle. The class offers `close(uint16_t code)`, `ping()` and a `final` argument on `frame()`, and it has a state, `stateCloseSent`, for a side that sent its close frame and waits for the answer. With an echo as the only reaction, the application never calls `close()` or `ping()`, and `final` is always true. A close frame in the output can then only come from the WebSocket's own decisions, such as refusing bad input or answering the client's close.

The close path is the most interesting of the three, because it has a rule of its own. `close()` is documented to send the code unless it may not travel: 0, 1005, 1006, 1015 and undefined codes go without a payload. `checkCloseFrames` already verifies that every status seen is absent or sendable, yet no input can hand `close()` a bad code, so the filter is never put to the test from the application's side.

I want the client's bytes to choose the reaction, since those are what the fuzzer mutates. The handler already works this way for requests, where the path picks the answer. The counterpart for a WebSocket is the start of the message: "ping", "split" or "close". The alternative is to spend more bits of the two leading control bytes, but the second byte is fully used already, and a control byte would fix one reaction for the whole input. With the message deciding, a single stream can mix echoes, pings, fragments and a close.

The status for a close comes from the two bytes after the word, in network order, as in a close frame's own payload. Two raw bytes cover every 16-bit code. Decimal digits would be easier to read in a seed but harder for a mutator to vary usefully. The cost is that many codes need a binary message: 1000 is 0x03 0xE8, and 0xE8 at the end of a text message is not valid UTF-8. If fewer than two bytes follow, the status is 0, which is itself a useful case because it must travel as an empty close.

Take a binary message made of "close" followed by 0x03 0xE8. Under the present lines the client gets its seven bytes back in one binary frame and the WebSocket stays open. Under the new lines the endpoint calls `close(1000)`, `asked` becomes 1000, nothing is echoed, and the first close frame that reaches the client must carry 1000. With 0x03 0xED instead, the code is 1005. `Httpd::WS::sendable` should refuse it, as the documentation of `close()` names it among the codes that do not travel, so the expected status becomes `Support::noStatus`.

For "split", take the text message "split!". Today it returns as one final text frame of six bytes. With the change it returns as a text frame "spl" without FIN, followed by a continuation frame "it!" with FIN. The first half takes `size / 2` bytes, so an odd length puts the extra byte in the second frame. A cut in the middle of a UTF-8 sequence is legal, because only the whole message has to be valid text.

A message can perhaps still be delivered after the endpoint has asked for a close, while the client's answer is outstanding. I do not want to assume either way. The close branch is therefore taken only while `state()` is `stateOpen`, which also means that `asked` holds the first request and that no close frame went out before it. In any other state the message falls through to the ordinary echo, where `frame()` is documented to write nothing and return 0.

Right after the close I check two promises directly: `close()` returns true, since it was called on an open WebSocket, and a following `frame()` returns 0. Touching the socket after `close()` is safe, because a `WebSocket` deletes itself only when its socket reports the end, never inside a call of the endpoint.

New reactions are worth little if nobody looks at the result, so the output needs a check too. `echoed` collects the payload bytes that `frame()` says it took. `checkMessages` walks the frames after the upgrade answer and compares each data payload with the next stretch of `echoed`. It also requires that a continuation appears exactly when a message is open, that control frames are never fragmented, that no frame is masked, and that no data frame follows a close frame.

The walk needs to know where the frames begin. `Answers` already steps over the HTTP answers and stops at the 101, so keeping the remaining output in a `frames` member at that point is the smallest addition. It is a view into `received`, which outlives the call. If the 101 never arrived, the view stays empty and `checkMessages` has nothing to judge.

The checks have to tolerate output that is cut short. A client that resets may lose bytes, and a frame may have come only in part. `checkMessages` returns at the first incomplete frame and never demands that all of `echoed` arrived, so it judges a prefix. In the same way, the status comparison in `checkCloseFrames` applies to the first close frame that was seen and passes when none came. Demanding that the close frame always arrive would be stronger, but it would fail for reasons that lie in the client's departure and not in the server.

Ending the input should need nothing new. A WebSocket that waits for the close answer still sees the client's half close or reset, which probably ends it by the same route as an open one, and the existing comparison of `endpoint.closed` with `endpoint.connected` covers it. I would confirm this with a seed that asks for a close and then ends its stream without answering. It should finish well before any close-answer limit matters.

Seeds worth having are an upgrade followed by one message of each kind, a close with 1000, with 1005 and with no status bytes, and a split message with a ping from the client right behind it. Any existing corpus entry whose message happens to begin with one of the three words now takes the new path. For "ping" and "split" the client still receives the same message bytes, while "close" replaces the echo. The comment at the top describes these reactions, because whoever writes a seed needs to know the words.

@@ -7,14 +7,19 @@
 // handler answers a GET at once, or later for a path that begins with
 // /later (at the next piece, or once the client has gone), closes for
 // /close, answers /large with a large body (the first two of an input),
-// answers every body, and echoes WebSocket messages. A stream that asks
+// answers every body, and echoes WebSocket messages: one that begins with
+// "ping" after a ping of its own, one that begins with "split" in two
+// frames, and one that begins with "close" not at all: it is answered with
+// a close whose status is the two bytes after that word. A stream that asks
 // for /large is read slowly, through small socket buffers, for longer
 // than the server's stall limit (short for it): a client that takes its
 // answer gets it whole.
 //
 // Whatever arrives: the server sends only responses (its output begins
 // with a status line), a WebSocket ends exactly once and sends only close
-// frames whose status may travel, a connection never ends while a response
+// frames whose status may travel (the first is the endpoint's own when it
+// asked for one), its messages are the echoes in order and none follows a
+// close frame, a connection never ends while a response
 // is held for later (one whose client went waits uncounted until the answer
 // is given), and once the client has gone the server has no connection and
 // no descriptor more than before.
@@ -96,15 +101,54 @@
     std::abort();
 }
 
+/** the opcodes of a message's frames after its first, of a close frame, and the first of the control frames */
+constexpr uint8_t continuation = 0x0;
+constexpr uint8_t closing = 0x8;
+constexpr uint8_t firstControl = 0x8;
+
 struct EchoEndpoint : Httpd::Endpoint
 {
     int connected = 0, closed = 0;
+
+    /** the status of the close asked for here while the WebSocket was open; -1 when none was */
+    int asked = -1;
+
+    /** the payloads of the frames written here, one after the other */
+    std::string echoed;
+
     void onConnected(Httpd::WebSocket *, const Httpd::Header &) override { ++connected; }
     void onMessage(Httpd::WebSocket *socket, const char *data, size_t size) override
     {
         check(size <= messageLimit);
         if (socket->opcode() == Httpd::WS::text) check(Httpd::WS::utf8(data, size));
-        socket->frame(socket->opcode(), data, size, true);
+        const std::string_view message(data, size);
+        if (message.rfind("close", 0) == 0 && socket->state() == Httpd::WebSocket::stateOpen) {
+            end(socket, message.substr(5));
+            return;
+        }
+        if (message.rfind("ping", 0) == 0) socket->ping();
+        if (message.rfind("split", 0) == 0) {
+            const size_t half = size / 2;
+            echo(socket, socket->opcode(), data, half, false);
+            echo(socket, continuation, data + half, size - half, true);
+            return;
+        }
+        echo(socket, socket->opcode(), data, size, true);
+    }
+
+    /** writes a frame and keeps what was taken of it: nothing once a close frame went out */
+    void echo(Httpd::WebSocket *socket, uint8_t opcode, const char *data, size_t size, bool final)
+    {
+        echoed.append(data, socket->frame(opcode, data, size, final));
+    }
+
+    /** closes the open WebSocket with the status in the first two bytes (0 without them): no message may follow */
+    void end(Httpd::WebSocket *socket, std::string_view bytes)
+    {
+        asked = 0;
+        if (bytes.size() >= 2) asked = static_cast<uint8_t>(bytes[0]) * 256 + static_cast<uint8_t>(bytes[1]);
+        check(socket->close(static_cast<uint16_t>(asked)));
+        check(socket->frame(Httpd::WS::text, "late", 4, true) == 0);
     }
     void onClosed(Httpd::WebSocket *) override { ++closed; }
 };
@@ -392,6 +436,9 @@
     bool allKept = true;
     bool switched = false;
 
+    /** what came after the switch: the frames of the WebSocket */
+    std::string_view frames;
+
     /** the body of the last answer has not come whole (yet) */
     bool cut = false;
 
@@ -409,6 +456,7 @@
             ++count;
             if (code == "101") {
                 switched = true;
+                frames = output;
                 return;
             }
             if (head.find("\r\nconnection: keep-alive\r\n") == std::string_view::npos) allKept = false;
@@ -508,11 +556,57 @@
     }
 }
 
-/** every whole close frame after the upgrade answer carries no status or one that may travel */
-void checkCloseFrames()
-{
-    for (int status : Support::closeStatuses(received))
+/**
+ *  Every whole close frame after the upgrade answer carries no status or
+ *  one that may travel; the first carries the one the endpoint asked for,
+ *  if it asked, or none when that one may not travel.
+ */
+void checkCloseFrames(const EchoEndpoint &endpoint)
+{
+    bool first = true;
+    for (int status : Support::closeStatuses(received)) {
         check(status == Support::noStatus || (status >= 0 && Httpd::WS::sendable(static_cast<uint16_t>(status))));
+        if (first && endpoint.asked >= 0) {
+            const bool travels = Httpd::WS::sendable(static_cast<uint16_t>(endpoint.asked));
+            check(status == (travels ? endpoint.asked : Support::noStatus));
+        }
+        first = false;
+    }
+}
+
+/** the messages in the frames that came whole are the endpoint's echoes, in order, and none follows a close frame */
+void checkMessages(std::string_view output, const EchoEndpoint &endpoint)
+{
+    size_t matched = 0;
+    bool fragmented = false, ended = false;
+    while (output.size() >= 2) {
+        const int first = static_cast<uint8_t>(output[0]), second = static_cast<uint8_t>(output[1]);
+        output.remove_prefix(2);
+        // a server masks nothing
+        check((second & 0x80) == 0);
+        uint64_t size = static_cast<uint64_t>(second);
+        const size_t extended = second == 126 ? 2 : second == 127 ? 8 : 0;
+        if (output.size() < extended) return;
+        if (extended != 0) size = 0;
+        for (char c : output.substr(0, extended)) size = size * 256 + static_cast<uint8_t>(c);
+        output.remove_prefix(extended);
+        if (output.size() < size) return;
+        const std::string_view payload = output.substr(0, static_cast<size_t>(size));
+        output.remove_prefix(payload.size());
+        const int opcode = first & 0x0F;
+        const bool last = (first & 0x80) != 0;
+        if (opcode >= firstControl) {
+            // it may come between the frames of a message, but only whole
+            check(last);
+            if (opcode == closing) ended = true;
+            continue;
+        }
+        check(!ended);
+        check((opcode == continuation) == fragmented);
+        fragmented = !last;
+        check(endpoint.echoed.compare(matched, payload.size(), payload) == 0);
+        matched += payload.size();
+    }
 }
 
 /** the handler was given the first requests the client framed, each was answered, and all when nothing ended early */
@@ -618,7 +712,10 @@
     check(endpoint.closed == endpoint.connected);
     if (!received.empty()) check(received.rfind("HTTP/", 0) == 0);
     checkFraming(std::string_view(data, length), abortive, rig.handler);
-    if (endpoint.connected == 1) checkCloseFrames();
+    if (endpoint.connected == 1) {
+        checkCloseFrames(endpoint);
+        checkMessages(Answers(received, rig.handler.given).frames, endpoint);
+    }
     check(openDescriptors() == descriptors);
     return 0;
 }
